Move up and move down only carry one row, even when several rows are selected. With rows 3 and 4 selected, moving up takes row 3 to row 2 and leaves row 4 behind, so the group is torn apart.

We want both commands to move the whole selected block of rows one place, keeping its order, and to leave those rows selected so the command can be repeated. If the block already touches the edge it is moving towards, the command should return false and move nothing. Moving a single selected row should work as it does today.

Both `moveCurrentRowUp` and `moveCurrentRowDown` read one number, `getCurrentRow()`, and pass it to `swapRows` as both the first and the last row of the range. The other end of the selection never enters the calculation. A block of several rows is therefore treated as if only one of its rows were selected, and nothing tells the user that the rest stayed behind.

Take five rows A, B, C, D, E with rows 3 and 4 selected from the top down. Today moving up calls `swapRows(3, 3, 2)` and gives A, C, B, D, E, so C and D are no longer neighbours. With the new code, row 3 swaps with row 2 and then row 4 swaps with row 3, which gives A, C, D, B, E. Moving down from the same start swaps 4 with 5 and then 3 with 4, which gives A, B, E, C, D.

The obvious shortcut is to pass the whole range to `swapRows`, since it already takes a first and a last row. I don't want that, because a block of two or more rows shifted by one place overlaps its own destination, and exchanging two overlapping blocks has no clear result. Moving a block by one place really means that the neighbouring row travels to the other side of it. A series of single-row swaps does exactly that, provided it starts at the edge facing the direction of travel: the top row when moving up, the bottom row when moving down.

The rows of a selection need some care. `setChecksInSelection` already takes a negative last corner as the full height and orders the two corners before looping. The move commands need the same reading, so I put it into one small helper, `selectedRows`, and let `setChecksInSelection` use it too. Its loop still starts no lower than row 1 and visits the same rows: corners 5 and 2 still give rows 2 to 5.

The limits have to be checked for the block as a whole before the first swap. If the selection starts in the header, `top` is below 1, and a move down would otherwise shift the data rows and only fail on reaching the header. Checking `top`, `top + step` and `bottom + step` up front avoids such a half-finished move. This changes one result on purpose: with rows 4 and 5 of five selected, moving down today swaps row 4 with row 5, and it will now return false. A selection of full height is likewise refused in both directions, because it has nowhere to go.

Each `swapRows` call probably leaves the selection on the single row it has just moved, so after several steps the block would be lost and a second press would move only one row. I therefore select the block again at its new place, after making its top row active. Active cell first is the safer order, in case setting it clears a selection. The restored selection is one column wide, in the column the selection started in but at least column 1. For a single row I skip this step, so that case remains one `swapRows` call with the same arguments as before.

Both helpers can live in the unnamed namespace and work through the grid's public operations, so the signatures stay as they are. A dialog that keeps its own list in step with the grid by moving one entry per command would need the same block rule once several rows are selected; that still has to be checked in the dialogs using these commands.

A test should pin the row order after moving a two-row block up and down, and then repeat the move to prove that the block stayed selected. It should also cover a block touching the first or last row, expecting false and unchanged contents, and a selection that includes the header. A single-row move and a check-box selection with reversed corners guard the behaviour that must not change.

@@ -14,6 +14,38 @@
 // Shared by setColumnDoubles and setCellDouble, so a number written through either path gets the
 // same text.
 Vtl_String doubleText(double value) { return Vtl_String(value, 2); }
+
+// The rows between a selection's two corners, smaller first. A negative last corner is taken as the
+// grid's full height. The header row is not left out: top is below 1 when the selection holds it.
+void selectedRows(const POINT& first, const POINT& last, int rows, int& top, int& bottom) {
+    const int r2 = last.y < 0 ? rows : last.y;
+    top = std::min<int>(first.y, r2);
+    bottom = std::max<int>(first.y, r2);
+}
+
+// Moves the selected rows as one block, one place up (step -1) or down (step 1).
+bool moveSelectedRows(Vtl_Spread& grid, int step) {
+    POINT first{}, last{};
+    if (!grid.getSelection(first, last)) return false;
+    const int rows = grid.getRowCount();
+    int top = 0, bottom = 0;
+    selectedRows(first, last, rows, top, bottom);
+    // Checked for the whole block before the first swap, so a refused move leaves every row in place.
+    if (top < 1 || top + step < 1 || bottom + step > rows) return false;
+    const int col = std::max(grid.getCurrentCol(), 1);
+    // The row next to the block travels through it, one swap at a time, to its other side. For
+    // example, rows 3 and 4 move up by swapping 3 with 2 and then 4 with 3.
+    for (int r = step < 0 ? top : bottom; r >= top && r <= bottom; r -= step) {
+        if (!grid.swapRows(r, r, r + step)) return false;
+    }
+    // swapRows selects only the row it moved: a larger block is selected again at its new place, so
+    // that the move can be repeated.
+    if (bottom > top) {
+        grid.setActiveCell(col, top + step);
+        grid.selectBlock(col, top + step, col, bottom + step);
+    }
+    return true;
+}
 }  // namespace
 
 // ---- counts and bulk transfer ----
@@ -396,29 +428,26 @@
 }
 
 bool Vtl_Spread::moveCurrentRowUp() {
-    const int r = getCurrentRow();
-    // On row 1, dest 0 fails swapRows' check, and moveCurrentRowDown on the last row fails the
-    // same way with rows + 1.
-    return swapRows(r, r, r - 1);
-}
-
-bool Vtl_Spread::moveCurrentRowDown() {
-    const int r = getCurrentRow();
-    return swapRows(r, r, r + 1);
-}
+    // A selection that holds row 1 has no place above it and is refused, as moveCurrentRowDown
+    // refuses one that holds the last row.
+    return moveSelectedRows(*this, -1);
+}
+
+bool Vtl_Spread::moveCurrentRowDown() { return moveSelectedRows(*this, 1); }
 
 bool Vtl_Spread::setChecksInSelection(bool checked) {
     if (!attached_) return false;
     POINT first, last;
     getSelection(first, last);
-    // A negative last corner is taken as the grid's full width or height.
+    // A negative last corner is taken as the grid's full width, as selectedRows does for the height.
     const int c2 = last.x < 0 ? getColCount() : last.x;
-    const int r2 = last.y < 0 ? getRowCount() : last.y;
+    int top = 0, bottom = 0;
+    selectedRows(first, last, getRowCount(), top, bottom);
     const char* value = checked ? "1" : "0";
     bool changed = false;
     // Each loop runs from the smaller corner to the larger, with the start held at 1 so headers
-    // are never written. For example, first.y=5 and r2=2 visit rows 2 to 5.
-    for (int r = std::max(1, std::min<int>(first.y, r2)); r <= std::max<int>(first.y, r2); ++r) {
+    // are never written. For example, first.y=5 and last.y=2 visit rows 2 to 5.
+    for (int r = std::max(1, top); r <= bottom; ++r) {
         for (int c = std::max(1, std::min<int>(first.x, c2)); c <= std::max<int>(first.x, c2); ++c) {
             // Only cells of kind 12 are touched. Cells already holding the value are skipped, so
             // changed stays false when nothing differs.
